The Find tests exercise only equality, a single "greater than" and one LIKE with a trailing asterisk. Screens may also write <>, <, <=, >=, and LIKE with a percent sign or a wildcard at the start, and a slip in any of these would go unnoticed. Please cover these forms, including values that sit exactly on a limit and text compared without regard to case or trailing blanks. Also pin down that a search from the current row does not wrap around, and that it can run backwards. The existing checks must stay as they are.

The rows of find_data pass a criterion, a direction and a starting end to Recordset::Find and compare the resulting position. For text and numbers they use =, there is one "[Pret] > 1", and there is one LIKE 'sai*'. The recordset's own documentation promises more: <>, <, <= and >= as well, LIKE with * or % at the ends, and text compared without regard to case and trailing blanks. A mistake in any of those remaining forms passes these rows.

The one inequality is also weak for its own operator. The prices are 1.5, 0.75 and 12, and "[Pret] > 1" stops at row 1 because 1.5 exceeds 1. If > were evaluated as >=, the answer would still be row 1, so the row cannot tell the two apart. With "[Pret] > 1.5" the correct answer is row 3, whose price is 12, while an inclusive comparison stops at row 1. Its partner "[Pret] >= 1.5" must stop at row 1. Together they fix the limit from both sides.

I do the same at the low end with 0.75, the smallest price. "[Pret] < 0.75" matches no row and leaves the recordset at adPosEOF, while "[Pret] <= 0.75" finds row 2. Both 1.5 and 0.75 are exact in binary floating point, so comparing on the limit is safe on either database engine and needs no tolerance. These cases now depend on the exact prices in init(), so the comment there, which explains why the details of the rows matter, has to say so. Otherwise someone could change a price and be surprised by a failure far away.

For <> the number cases use Stoc, which is 100, 5 and 5. "[Stoc] <> 100" forward from the first row gives row 2, and "[Stoc] <> 5" backward from the last row gives row 1, so the operator is checked in both directions. Text needs its own case, because the first code is stored as 'A01 ' with a trailing blank. "[Cod] <> 'a01'" must skip that row and stop at row 2. A comparison that folded case or trimmed blanks only for = would wrongly stop at row 1. "[Cod] > 'b02'" must give row 3, whereas a comparison by raw character codes would find nothing, since capital letters sort before small ones.

LIKE gets four cases. 'piu%' shows that the percent sign works like the asterisk and gives row 2, '*ba' puts the wildcard in front and gives row 3, and '*IUL*' puts one at each end and gives row 2. The fourth, 'aib*', guards the opposite mistake. Those letters occur inside 'Saiba' but no name begins with them, so the search must end at adPosEOF. The present 'sai*' row would still pass if a pattern were matched anywhere in the text.

The table's start column serves the first and last row, so searches from the current row belong in findFromCurrentRowAndBadCriteria. That function has just reached row 3 with a skip of 1. From there a forward search for "[Stoc] = 100" must end at adPosEOF although row 1 matches, because the search does not wrap around. After MoveLast, a backward search for "[Stoc] > 5" passes rows 3 and 2, which hold 5, and stops at row 1.

I leave out a backward search with a non-zero skip. Whether the skip is counted in the direction of the search still has to be checked, and a test should not settle that by guessing. I also call MoveLast after the failed search instead of searching on from EOF, and I end on row 1, so the bad-criteria checks that follow still run with a current row.

Extending the existing table suits this better than a separate test function, since find() already does what each new criterion needs and a failure is reported under the row's name. The existing rows keep their names and expected positions. The new expectations follow from the three inserted products and the documented form of a criterion, so the change needs nothing outside these tests.

@@ -67,7 +67,8 @@
             "Ordine INTEGER)"));
         // The details of these rows matter to other cases: the trailing blank in 'A01 ' tests
         // comparison and reading, the two rows with Stoc 5 give Find a first and a last match, and
-        // only the prices of rows 1 and 3 exceed 1.
+        // only the prices of rows 1 and 3 exceed 1. The cases of find_data that sit on a limit
+        // repeat the prices 1.5 and 0.75 exactly.
         legatura->Execute(QStringLiteral("INSERT INTO Produse VALUES ('A01 ', 'Surub', 1.5, 100, 1), "
                                          "('B02', 'Piulita', 0.75, 5, 2), ('C03', 'Saiba', 12, 5, 3)"));
         legatura->Execute(QStringLiteral("CREATE TABLE Numere (x INTEGER)"));
@@ -234,15 +235,35 @@
         QTest::newRow("other case") << "[Cod] = 'b02'" << adSearchForward << adBookmarkFirst << 2L;
         QTest::newRow("trailing blanks of the value") << "[Cod] = 'B02   '" << adSearchForward << adBookmarkFirst << 2L;
         QTest::newRow("trailing blanks of the field") << "[Cod] = 'a01'" << adSearchForward << adBookmarkFirst << 1L;
+        // Case and trailing blanks are ignored by the other operators too: 'A01 ' does not differ
+        // from 'a01', so row 1 is passed over.
+        QTest::newRow("text not equal") << "[Cod] <> 'a01'" << adSearchForward << adBookmarkFirst << 2L;
+        // By character codes every capital comes before 'b', and nothing would be found.
+        QTest::newRow("text greater than") << "[Cod] > 'b02'" << adSearchForward << adBookmarkFirst << 3L;
         // Rows 2 and 3 both have Stoc 5, so the direction and the starting end decide the result:
         // forward from the first row stops at 2, backward from the last stops at 3.
         QTest::newRow("number, first of two matches") << "[Stoc] = 5" << adSearchForward << adBookmarkFirst << 2L;
         QTest::newRow("number backwards, last match") << "[Stoc] = 5" << adSearchBackward << adBookmarkLast << 3L;
         // The starting row is itself examined: row 1 has Pret 1.5 and matches at once.
         QTest::newRow("greater than") << "[Pret] > 1" << adSearchForward << adBookmarkFirst << 1L;
+        // On the limit itself the strict and the inclusive operators part: row 1 costs exactly 1.5
+        // and row 2, the cheapest, exactly 0.75.
+        QTest::newRow("greater than the limit") << "[Pret] > 1.5" << adSearchForward << adBookmarkFirst << 3L;
+        QTest::newRow("at least the limit") << "[Pret] >= 1.5" << adSearchForward << adBookmarkFirst << 1L;
+        QTest::newRow("less than the limit") << "[Pret] < 0.75" << adSearchForward << adBookmarkFirst << adPosEOF;
+        QTest::newRow("at most the limit") << "[Pret] <= 0.75" << adSearchForward << adBookmarkFirst << 2L;
+        QTest::newRow("number not equal") << "[Stoc] <> 100" << adSearchForward << adBookmarkFirst << 2L;
+        QTest::newRow("number not equal backwards") << "[Stoc] <> 5" << adSearchBackward << adBookmarkLast << 1L;
         // The asterisk stands for any run of characters and case is ignored, so 'sai*' matches
         // 'Saiba'.
         QTest::newRow("like") << "[Denumire] LIKE 'sai*'" << adSearchForward << adBookmarkFirst << 3L;
+        // The percent sign means the same as the asterisk, and either may stand at both ends.
+        QTest::newRow("like with percent") << "[Denumire] LIKE 'piu%'" << adSearchForward << adBookmarkFirst << 2L;
+        QTest::newRow("like an ending") << "[Denumire] LIKE '*ba'" << adSearchForward << adBookmarkFirst << 3L;
+        QTest::newRow("like a middle") << "[Denumire] LIKE '*IUL*'" << adSearchForward << adBookmarkFirst << 2L;
+        // Without a wildcard in front the text must begin so: 'Saiba' only contains "aib".
+        QTest::newRow("like, not at the start") << "[Denumire] LIKE 'aib*'" << adSearchForward << adBookmarkFirst
+                                                << adPosEOF;
         // A failed search raises nothing. It leaves the recordset past the end it was heading for,
         // EOF going forward and BOF going backward, so callers must check the position before
         // reading fields.
@@ -271,6 +292,14 @@
         // which matches. With a skip of 0 it would examine row 2 first and stay there.
         rs->Find(QStringLiteral("[Stoc] = 5"), 1, adSearchForward, adBookmarkCurrent);
         QCOMPARE(rs->AbsolutePosition(), 3L);
+        // The search does not wrap around: only row 1 has Stoc 100, and it lies behind the current
+        // row 3.
+        rs->Find(QStringLiteral("[Stoc] = 100"), 0, adSearchForward, adBookmarkCurrent);
+        QCOMPARE(rs->AbsolutePosition(), adPosEOF);
+        // Backwards from row 3, rows 3 and 2 hold exactly 5 and are passed over.
+        rs->MoveLast();
+        rs->Find(QStringLiteral("[Stoc] > 5"), 0, adSearchBackward, adBookmarkCurrent);
+        QCOMPARE(rs->AbsolutePosition(), 1L);
         // Two distinct errors: a well-formed criterion on a field that does not exist, and, below,
         // a text whose operator is not understood.
         QCOMPARE(errorNumberOf([&] { rs->Find(QStringLiteral("[Furnizor] = 'X'")); }), err::CampNecunoscut);
